Two replay tests each carry their own copy of the CPU-time measurement, and the ascending/descending test prints a bare true or false, on only some checks. Keep the measurement in one place, and have failures in that test name the attach order.

Both replay tests take a ThreadCpuClock reading, call Catalog::from_log(file(), std::move(log)), and compare the elapsed time with kReplayHangGuard. The three statements are the same except that the looped test appends `<< ascending`. If the way of measuring changes, both copies have to change together, or the two tests stop bounding the same thing.

The measurement belongs in IamCatalogTest, because from_log needs the fixture's file(). A member that takes the log by value, measures only the replay and returns the catalog leaves each test with its own state checks. The log is moved into the parameter before the first clock reading and from there into from_log, so no copy of a 100,000-entry log enters the measured time. Catalog is movable, so returning it by value is fine. The guard has to remain an EXPECT_LT: an ASSERT would not compile in a function that returns a Catalog, and the present tests also go on to their state checks after a slow replay.

The shared check no longer knows the attach order, so the looped test needs another way to report it. I prefer SCOPED_TRACE to a label parameter, which the other test would have no use for. The trace lasts until the end of the loop body, so it covers the time bound, the version check and the roles_of comparison. Suppose the falling-order round gives a wrong version: today that failure carries no order at all, while with the trace it says "descending". If roles_of differs in that round, today's message ends in "false", and the trace replaces this with "descending". The streamed `<< ascending` on that comparison then becomes redundant.

One visible difference is that a failed time bound is reported at the fixture's line rather than the test's. The test name still tells the two tests apart, and the trace tells the two rounds apart. The bound itself, the expected version of 2u * kRoles and the sorted list stay as they are, so no new test is needed.

@@ -104,6 +104,15 @@
     // before a test opens the catalog. Opening the stream also empties a file left by an earlier
     // call.
     std::ofstream(file(), std::ios::binary) << log.serialize();
+  }
+
+  // Replays `log` and checks that the replay alone stays below the hang guard. The catalog is
+  // returned so that the test can go on to check its state.
+  Catalog replay_within_guard(CatalogLog log) {
+    const auto started = zu_testing::ThreadCpuClock::now();
+    Catalog c = Catalog::from_log(file(), std::move(log));
+    EXPECT_LT(zu_testing::ThreadCpuClock::now() - started, kReplayHangGuard);
+    return c;
   }
 
   zu_testing::TempDir dir_;
@@ -262,13 +271,12 @@
     for (int i = 0; i < kRoles; ++i) {
       log.entries.emplace_back(CatalogOp::AttachRole{x, sorted[ascending ? i : kRoles - 1 - i]}, std::nullopt);
     }
-    const auto started = zu_testing::ThreadCpuClock::now();
-    Catalog c = Catalog::from_log(file(), std::move(log));
-    EXPECT_LT(zu_testing::ThreadCpuClock::now() - started, kReplayHangGuard) << ascending;
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    Catalog c = replay_within_guard(std::move(log));
     // One put and one attachment for each role make 100,000 entries, which is also the entry
     // limit.
     EXPECT_EQ(c.version(), 2u * kRoles);
-    EXPECT_EQ(c.roles_of(x), sorted) << ascending;
+    EXPECT_EQ(c.roles_of(x), sorted);
   }
 }
 
@@ -304,9 +312,7 @@
   // up to exactly 100,000. Changing one of the counts means adjusting another.
   ASSERT_EQ(log.entries.size(), kMaxLogEntries);
 
-  const auto started = zu_testing::ThreadCpuClock::now();
-  Catalog c = Catalog::from_log(file(), std::move(log));
-  EXPECT_LT(zu_testing::ThreadCpuClock::now() - started, kReplayHangGuard);
+  Catalog c = replay_within_guard(std::move(log));
   EXPECT_EQ(c.version(), kMaxLogEntries);
   EXPECT_EQ(c.principals().size(), kPrincipals);
   EXPECT_EQ(c.roles_of(principal(7)), std::vector<std::string>{"member"});
